The main window tests cover only part of what the two programs share. Closing the menu is checked for Carrelis alone, the creation order for Navirelle alone, and start-up on a 1024 by 768 screen alone, while no scaling case goes beyond 1024 pixels. Please run the closing and creation order tests for both programs, start both up on screens from 800 by 600 to 1600 by 1200, and add scaling cases at 1280 and 1600 pixels. The creation order test should also confirm that windows follow the profile's order and that a repeated creation keeps the same menu.

The two programs differ only by a ProfilProgramme, and the shared code is meant to read that data without asking which program it runs in. The tests should therefore exercise the shared behaviour with both profiles. At present only the start-up test does so. fermerRendLaBarreDesTaches builds its Programme from ProfilCarrelis(), and menuCreeEnPremier builds its own from ProfilNavirelle(), so each of them says nothing about the other program.

The gap matters most for the creation order, because the order is itself part of the profile. OrdreFenetres is a separate list for each program, and its first entry has to be the main window. A mistake in the Carrelis list, such as another window placed before the menu, goes past menuCreeEnPremier today because that test never loads the Carrelis profile.

The start-up test has a similar blind spot for the screen. It sets plate.ecran to QRect(0, 0, 1024, 768), then expects the same rectangle in GeometrieMenu and QSize(1024, 768) as the window's size. A start-up that stores those constants instead of asking the platform would satisfy both checks. Only a second screen size can tell a value that was read from a value that was fixed.

For the start-up test I add a QSize column named ecran. The fake platform gets QRect(QPoint(0, 0), ecran), and both expectations use the same value. The existing rows keep their names and their 1024 by 768 screen, and each program gains rows for 800 by 600, 1280 by 960 and 1600 by 1200. Take the Navirelle row at 1600 by 1200: GeometrieMenu must be QRect(0, 0, 1600, 1200) and the menu must measure 1600 by 1200. Under the present lines that screen is never set, so a menu stuck at 1024 by 768 passes.

I keep all these screens at a 4:3 shape on purpose. The layout is designed for 800 by 600, so on a 4:3 screen scaling the layout and filling the screen lead to the same size. On a wide screen the two could differ, and nothing in these checks states which result is right. A wide row would therefore be a guess about the program rather than a test of it. The comment above the size check also has to change, since at 800 by 600 the window does not grow. It now says that the window takes the size of the screen.

For closing and for creation order I want the same two rows, a profile with its title, so I put them in one small static function, AjouterProgrammes, that both data functions call. The start-up test keeps its own rows because each of them also carries a screen. Global test data through initTestCase_data is another way to share the rows, but it would also repeat the scaling test once per program, and that test takes no profile at all. The title stays a literal in the rows instead of being read from profil.Titre, so a wrong caption in a profile still fails the check.

The closing test itself barely changes. It fetches the profile, passes it to Programme, and then shows and closes the menu as before. The title column is simply not fetched there, which QTest allows. The outcome should be the same for Navirelle, since the closing code is probably shared like the rest of the menu.

The creation order test checks that the first identifier is IdFenetre::Menu, but it says nothing about the ones after it. The Fenetres class promises that windows are created once, in the program's order. I walk through the list of created windows, look up the position of each one in profil.OrdreFenetres, and require that position to be greater than the previous one. For a profile that begins with Menu, the first position is 0, which is greater than the starting value -1. A swapped pair or a repeated identifier gives a position that does not increase, and an identifier absent from the profile gives -1, so all three fail.

I do not compare the two lists for equality, although that would be shorter. Fenetre() is documented to return null while a window is not part of the program yet, so the profile may name windows that are not created. Strictly increasing positions accept such an omission and still reject a wrong order.

The second call to CreerDansLOrdre also deserves a stronger check. The present lines compare only the list of identifiers before and after. If the second call destroyed every window and built new ones in the same order, the lists would be equal and the test would pass, although anything holding the old menu pointer would be broken. I therefore remember fenetres.Menu() before the second call and require the same pointer afterwards.

The pointer alone is not quite enough, because a new menu may be allocated at the address of the old one. Building a menu hides the taskbar, and the fake platform counts those requests in masquages. If the count before the second call is 1, a rebuilt menu would raise it to 2 even at a recycled address. I compare the count with its value before the call rather than with a literal, so the test does not depend on how many hides the first creation makes.

The scaling table stops at 1024 pixels, where the largest factor is 1.28. The documented rule is the screen width divided by 800, multiplied by 96 over the pixels per inch. At 1600 and 96 dpi the factor is 2, so the button at (640, 324) sized 145 by 37 becomes QRect(1280, 648, 290, 74), and font 19 becomes 38. At 1280 and 96 dpi the factor is 1.6: 324 gives 518.4, rounded to 518, 37 gives 59.2, rounded to 59, and the font gives 30.4, rounded to 30.

At 1600 and 120 dpi the factor is 2 × 96/120, which is 1.6 again, so that row must give exactly the same rectangle and font as 1280 at 96 dpi. The pair shows that screen width and density combine into one factor. None of these products falls on a half, so the expected values do not depend on how ties are rounded. I leave out factors below 1, because the comment gives no example of shrinking and the program might well treat it differently. The comment above the table gains the new arithmetic, so a reader can check each figure by hand.

@@ -20,7 +20,9 @@
 private slots:
     void formCreatePrepareLeProgramme_data();
     void formCreatePrepareLeProgramme();
+    void fermerRendLaBarreDesTaches_data();
     void fermerRendLaBarreDesTaches();
+    void menuCreeEnPremier_data();
     void menuCreeEnPremier();
     void miseAEchelleDesControlesPlaces_data();
     void miseAEchelleDesControlesPlaces();
@@ -29,15 +31,24 @@
 void TestMenu::formCreatePrepareLeProgramme_data() {
     QTest::addColumn<ProfilProgramme>("profil");
     QTest::addColumn<QString>("titre");
-    QTest::newRow("carrelis") << ProfilCarrelis() << "Carrelis";
-    QTest::newRow("navirelle") << ProfilNavirelle() << "Navirelle";
+    // Every screen keeps the 4:3 shape of the 800 by 600 layout.
+    QTest::addColumn<QSize>("ecran");
+    QTest::newRow("carrelis") << ProfilCarrelis() << "Carrelis" << QSize(1024, 768);
+    QTest::newRow("carrelis at 800x600") << ProfilCarrelis() << "Carrelis" << QSize(800, 600);
+    QTest::newRow("carrelis at 1280x960") << ProfilCarrelis() << "Carrelis" << QSize(1280, 960);
+    QTest::newRow("carrelis at 1600x1200") << ProfilCarrelis() << "Carrelis" << QSize(1600, 1200);
+    QTest::newRow("navirelle") << ProfilNavirelle() << "Navirelle" << QSize(1024, 768);
+    QTest::newRow("navirelle at 800x600") << ProfilNavirelle() << "Navirelle" << QSize(800, 600);
+    QTest::newRow("navirelle at 1280x960") << ProfilNavirelle() << "Navirelle" << QSize(1280, 960);
+    QTest::newRow("navirelle at 1600x1200") << ProfilNavirelle() << "Navirelle" << QSize(1600, 1200);
 }
 
 void TestMenu::formCreatePrepareLeProgramme() {
     QFETCH(ProfilProgramme, profil);
     QFETCH(QString, titre);
+    QFETCH(QSize, ecran);
     PlateFormeTest plate;
-    plate.ecran = QRect(0, 0, 1024, 768);
+    plate.ecran = QRect(QPoint(0, 0), ecran);
     auto hasard = std::make_unique<HasardScripte>();
     // A raw pointer is kept before ownership moves into the program, so the test can still read
     // how often the random source was seeded; 1 means once.
@@ -51,17 +62,30 @@
     // geometry.
     QVERIFY(plate.barreMasquee);
     QCOMPARE(prog.RepProgramme, QDir::currentPath());
-    QCOMPARE(prog.GeometrieMenu, QRect(0, 0, 1024, 768));
+    QCOMPARE(prog.GeometrieMenu, QRect(QPoint(0, 0), ecran));
     QCOMPARE(graines->graines, 1);
     QCOMPARE(prog.FichierPref, profil.FichierPref);
     QCOMPARE(prog.TitreVersion, profil.TitreVersion);
-    // Laid out for 800 x 600, the window grew with the screen.
-    QCOMPARE(menu.size(), QSize(1024, 768));
+    // Laid out for 800 x 600, the window takes the size of the screen.
+    QCOMPARE(menu.size(), ecran);
+}
+
+// One row per program, for the tests that must hold for both whatever the screen.
+static void AjouterProgrammes() {
+    QTest::addColumn<ProfilProgramme>("profil");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("carrelis") << ProfilCarrelis() << "Carrelis";
+    QTest::newRow("navirelle") << ProfilNavirelle() << "Navirelle";
+}
+
+void TestMenu::fermerRendLaBarreDesTaches_data() {
+    AjouterProgrammes();
 }
 
 void TestMenu::fermerRendLaBarreDesTaches() {
+    QFETCH(ProfilProgramme, profil);
     PlateFormeTest plate;
-    Programme prog(ProfilCarrelis(), plate);
+    Programme prog(profil, plate);
     Fenetres fenetres(prog);
     TF_Menu menu(prog, fenetres);
     menu.show();
@@ -71,26 +95,48 @@
     QVERIFY(!plate.barreMasquee);
 }
 
+void TestMenu::menuCreeEnPremier_data() {
+    AjouterProgrammes();
+}
+
 void TestMenu::menuCreeEnPremier() {
+    QFETCH(ProfilProgramme, profil);
+    QFETCH(QString, titre);
     PlateFormeTest plate;
-    Programme prog(ProfilNavirelle(), plate);
+    Programme prog(profil, plate);
     Fenetres fenetres(prog);
     // Creating the windows a second time must neither duplicate the menu nor reorder the windows.
     fenetres.CreerDansLOrdre();
     QVERIFY(!fenetres.OrdreDeCreation().isEmpty());
     QCOMPARE(fenetres.OrdreDeCreation().first(), IdFenetre::Menu);
     QVERIFY(fenetres.Menu());
-    QCOMPARE(fenetres.Menu()->windowTitle(), QStringLiteral("Navirelle"));
-    // Created once: asking again changes nothing.
+    QCOMPARE(fenetres.Menu()->windowTitle(), titre);
+    // The windows follow the order of the profile, none of them twice. The profile may name a
+    // window that is not created, so only the relative order is compared.
     const auto avant = fenetres.OrdreDeCreation();
+    qsizetype precedent = -1;
+    for (const IdFenetre id : avant) {
+        const qsizetype rang = profil.OrdreFenetres.indexOf(id);
+        QVERIFY(rang > precedent);
+        precedent = rang;
+    }
+    // Created once: asking again changes nothing. A menu built anew could reuse the address of
+    // the old one, but it would hide the taskbar once more.
+    const TF_Menu* menu = fenetres.Menu();
+    const int masquages = plate.masquages;
     fenetres.CreerDansLOrdre();
     QCOMPARE(fenetres.OrdreDeCreation(), avant);
+    QVERIFY(fenetres.Menu() == menu);
+    QCOMPARE(plate.masquages, masquages);
 }
 
 // Expected values are the 800 by 600 layout scaled and rounded. At 1024 and 96 dpi the factor is
 // 1024/800 = 1.28: 640 becomes 819.2 → 819, 37 becomes 47.36 → 47, and font 19 becomes 24.32 → 24.
 // At 120 dpi the factor is 1.28 × 96/120 = 1.024: 145 becomes 148.48 → 148, and the font becomes
 // 19.46 → 19.
+// At 1600 and 96 dpi the factor is 2, so every value doubles. 1280 at 96 dpi and 1600 at 120 dpi
+// share the factor 1.6 and so the same result: 324 becomes 518.4 → 518, 37 becomes 59.2 → 59, and
+// the font becomes 30.4 → 30.
 void TestMenu::miseAEchelleDesControlesPlaces_data() {
     QTest::addColumn<int>("largeurEcran");
     QTest::addColumn<int>("ppp");
@@ -99,6 +145,9 @@
     QTest::newRow("800 at 96 dpi") << 800 << 96 << QRect(640, 324, 145, 37) << 19;
     QTest::newRow("1024 at 96 dpi") << 1024 << 96 << QRect(819, 415, 186, 47) << 24;
     QTest::newRow("1024 at 120 dpi") << 1024 << 120 << QRect(655, 332, 148, 38) << 19;
+    QTest::newRow("1280 at 96 dpi") << 1280 << 96 << QRect(1024, 518, 232, 59) << 30;
+    QTest::newRow("1600 at 96 dpi") << 1600 << 96 << QRect(1280, 648, 290, 74) << 38;
+    QTest::newRow("1600 at 120 dpi") << 1600 << 120 << QRect(1024, 518, 232, 59) << 30;
 }
 
 void TestMenu::miseAEchelleDesControlesPlaces() {
